On the see-through tapes, a number of 10000 or more loses its leading digits: 12000 is labelled "2.0k", as if it were 2000. Such labels should show the whole thousands, for example "12.0k", so the tape cannot be misread. Labels below 10000 should stay as they are.

For a value above 999, OLD_plot_clear_tape divides d by 100, sets two, and places a '.' at ax + 3 and a 'k' at ax + 12. It then splits d into h, t and u, but draws h only when two is false. That suits 1000 to 9999, where d becomes 10 to 99 and h is 0. From 10000 up, h is no longer 0 and is silently dropped. The clamp lets d reach TP_SHOWN_LIMIT, so nothing earlier stops such values.

With 12000, d becomes 120, so h is 1, t is 2 and u is 0, and the label reads "2.0k". With 123400, d is 1234, h is 12, t is 3 and u is 4, and it reads "3.4k". Simply drawing h in the "k" case is not enough: it would put a needless leading zero on 1000 to 9999, and tp_digit turns anything above 9, such as 12, into '0'. I therefore want a small helper that draws each digit above the tens and returns the pen position after them.

The '.' and the 'k' then follow that pen position instead of ax, and the existing t and u keep their place relative to the point. 12000 gives "12.0k" and 123400 gives "123.4k". For 4500, d is 45, the helper draws nothing and returns ax, so the label stays "4.5k" at the same position. Values up to 999 never enter this branch. The split into t and u already works when h exceeds 9, so it needs no change. Lowering the clamp to 9999 would also avoid the lost digit, but it would label every higher tick with the same wrong number.

The label keeps its left edge and grows to the right by TP_DIGIT_DX per extra digit, so a long one may come closer to the tick marks. The air-data tape passes ft / 100.0f, so it gets this far only at extreme heights, but other tapes pass their own units. A test should pin the characters and positions for 9900, 10000, 12000 and 123400, including the zero inside "10.0k", and confirm that the label for 9900 does not move.

@@ -84,6 +84,17 @@
 
 void tp_digit(float x, float y, int d, int font) {
   OLD_OGL_char(x, y, d >= 0 && d <= 9 ? '0' + d : '0', font);
+}
+
+// Draws the digits of d above its tens, if any, from (x, y); answers the pen position after them.
+float tp_lead_digits(float x, float y, int d, int font) {
+  int place = 10;
+  while (d / place > 9) place *= 10;
+  for (; place > 10; place /= 10) {
+    tp_digit(x, y, d / place % 10, font);
+    x += TP_DIGIT_DX;
+  }
+  return x;
 }
 
 }  // namespace
@@ -208,15 +219,16 @@
     int d = static_cast<int>(std::clamp(shown + 0.5, 0.0, static_cast<double>(TP_SHOWN_LIMIT)));
     const float ax = vertical ? ox + x_num : ox + p - 9.0f;
     const float ay = vertical ? oy + p - 5.0f : oy + x_num;
+    float px = ax;
     bool two = false;
     if (d > 999) {
       d /= 100;
       two = true;
-      OLD_OGL_char(ax + 3.0f, ay - 1.0f, '.', font);
-      OLD_OGL_char(ax + 12.0f, ay, 'k', font);
+      px = tp_lead_digits(ax, ay, d, font);
+      OLD_OGL_char(px + 3.0f, ay - 1.0f, '.', font);
+      OLD_OGL_char(px + 12.0f, ay, 'k', font);
     }
     const int h = d / 100, t = (d - 100 * h) / 10, u = d - 100 * h - 10 * t;
-    float px = ax;
     if (!two) {
       tp_digit(px, ay, h, font);
       px += TP_DIGIT_DX;
